The level sheet shows a level's upper and lower picture with the tap areas outlined, but not which pixels actually differ. Whoever judges fairness has to spot the changes by eye, and a visible change that no tap area covers is easily missed, although a player would tap it in vain. Add a `--diff` flag that gives every level a third picture marking visible differences inside the tap areas, visible ones outside them, and faint ones. The row's label should also count the visible pixels outside. Pictures of unequal size should be reported as a failure. Without the flag, the sheet stays as it is.

The level sheet exists to judge the fairness of a level at a glance, and today it gives me two pictures and a set of red outlines. `levelSheet` paints `up.image` in the first cell and `down.image` in the second, then calls `outlineSpots` on the second when `showSpots` is set. The label above them says only how many children the template has, in the form of a key followed by "5 differences". All of that describes what the template claims, and none of it describes what the two pictures really contain.

That matters because the template and the pictures are separate files, read separately for each key. If a template is changed by hand, or a picture is replaced after the template was made, the outlines still look tidy while a visible change lies outside them. A player who taps that change gets nothing for it. On a sheet at the default scale of 0.35, finding such a change by comparing two small pictures is exactly the slow work the sheet should save.

The detector library already has the comparison I need. `det::differenceMask` takes two pictures and a tolerance and returns one byte per pixel, and `det::Settings` carries two tolerances: `tolerance` of 40 for visible differences and `faintTolerance` of 16 for soft edges and JPEG ringing. Using these defaults means the sheet calls a pixel visible by the detector's own default rule, not by a threshold I make up here. The tool already calls other functions of the `tools::detector` namespace, so linking is probably no issue, but the build has to confirm it.

I considered running `det::detect` again and drawing its regions instead. That would answer a different question, because it returns boxes, and it refuses a pair outright when the pair breaks one of its rules. A refused pair is precisely the one I want to look at. A picture of the raw masks shows something for any pair of equal size, and it leaves the judgement to the person reading the sheet.

So `differencePicture` turns the upper picture into a dark grey background and lays three colours over it. Visible pixels inside a tap area become yellow, visible pixels outside every tap area become magenta, and pixels that differ only faintly become blue. The grey is the sum of the three channels divided by 9, so it never exceeds 85, and the scene stays recognisable without competing with the marks. Magenta is also easy to tell from the red of the outlines.

A worked pixel makes the rule concrete. Take an upper pixel of (200, 120, 40) and a lower one of (200, 170, 40): the largest channel difference is 50, which is more than 40, so the pixel is visible. With a tap area whose `pos` is 100, 200 and whose `size` is 90, 90, that pixel is yellow at x = 189, y = 200. At x = 190 on the same line it is magenta, because `Rect::contains` excludes the right edge. Today the sheet shows the same two pictures and the same outline in both cases and says nothing about the difference between them.

If the lower pixel is (200, 150, 40) instead, the difference is 30, which lies between the two tolerances, and the pixel is blue wherever it stands. If both pixels are (200, 120, 40), the result is grey 40. A difference of exactly 40 is still faint, since the tolerance asks for more than 40. I test the visible mask first, because every visible pixel also exceeds the lower tolerance and would otherwise turn blue.

Colour alone is not enough, because the third picture is scaled down like the others. At 0.35 a single magenta pixel blends with its neighbours and may hardly show, and the outline stroke can cover pixels right at the border of a tap area. That is why `differencePicture` also counts the magenta pixels, and why the label gains a part such as ", 12 stray pixels". The count is taken at full size before any scaling, so it stays exact however small the sheet is. I keep the wording short because labels do not shrink with the scale. Faint pixels are not counted, since JPEG compression alone can cause them and a number for them would alarm without reason.

The sheet width has to follow the number of pictures. At 0.35 a cell is 364 wide, so the present width is 2 * 364 + 3 * 8 = 752. With three pictures it becomes 3 * 364 + 4 * 8 = 1124. The third cell starts at 3 * 8 + 2 * 364 = 752 and ends at 1116, which leaves the usual gap of 8 on the right. With the flag off, `pictures` is 2 and the formula gives 752 again, and the height does not depend on the flag at all.

Pictures of different sizes need a decision. The masks pair pixels by position, so comparing such pictures makes no sense, and I should not hand them to `differenceMask` without knowing how it treats them. Today such a level passes the check before the painting as long as both pictures load. I keep painting the two pictures, leave the third cell in the background colour, print a message naming the key and raise `failures`, so the exit code becomes 1. This happens only with `--diff`, so a run without it returns what it returns now.

The label moves below the painting in the row, because its text now depends on the count. It is drawn in its own strip above the pictures of that row, and they start at `top + kLabel`, so the order inside the row does not change the result. Painting the third picture after the first two keeps the left-to-right order the row already has.

When `showSpots` is on, I outline the tap areas on the third picture too. The outline is what gives yellow and magenta their meaning, and with it a reader sees at once how far a stray patch lies from the nearest area. `--spots false` switches both sets of outlines off together, so the help text of `--spots` has to mention the difference picture as well. A separate switch for the second set would be one more option for little gain.

I make `--diff` a flag that is off by default. Existing invocations then produce the same layout and labels, and anyone who compares sheets over time is not surprised by a wider one. It belongs to the level sheet only: `main` returns through `themeSheet` first when `--themes` is given, and a theme scene has no lower picture to compare with. The help text says that it goes with `--keys`.

A test should build a tiny pack with one level, best with large flat patches so that JPEG compression does not blur the expected result. One patch lies inside the template's area and another lies outside it. With `--diff` at 0.35 the sheet should be 1124 wide, with yellow in the third cell over the first patch and magenta over the second. Without the flag it should be 752 wide. A second case with a lower picture of another size should exit with 1 under `--diff`, still write the PNG, and exit with 0 without the flag.

@@ -1,7 +1,9 @@
 // contact_sheet: prints pictures onto one PNG to judge the art and the fairness at a glance. With
 // --keys it prints levels from a built pack, upper and lower picture side by side, the tap areas
-// outlined in red on the lower one; with --themes it draws a scene of every theme on each of its
-// backdrops, one theme a row.
+// outlined in red on the lower one, and with --diff a third picture that marks the pixels in which
+// the two differ; with --themes it draws a scene of every theme on each of its backdrops, one theme
+// a row.
+#include "detector/Detector.h"
 #include "detector/Image.h"
 #include "detector/LevelTemplate.h"
 #include "levelgen/Generator.h"
@@ -12,6 +14,9 @@
 #include <cairo.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -72,14 +77,81 @@
     cairo_restore(cr);
 }
 
-// Prints one row per key and returns 0 only if every level loaded and the PNG was written.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The marks of the difference picture: yellow for a visible difference inside a tap area, magenta
+// for a visible one that no tap area covers, blue for one that is only faint. Magenta stays apart
+// from the red of the outlines.
+constexpr Rgb kCovered{255, 210, 0};
+constexpr Rgb kStray{255, 0, 255};
+constexpr Rgb kFaint{60, 110, 200};
+
+// What differs between the two pictures of a level, and how many visibly differing pixels lie
+// outside every tap area.
+struct DifferencePicture {
+    det::Image image;
+    int strayPixels = 0;
+};
+
+// The tap areas of a level template in picture pixels.
+std::vector<det::Rect> tapAreas(const nlohmann::json& doc) {
+    std::vector<det::Rect> areas;
+    for (const auto& clicker : doc["root"]["children"]) {
+        const auto& pos = clicker["pos"];
+        const auto& size = clicker["size"];
+        areas.push_back(det::Rect{pos[0].get<int>(), pos[1].get<int>(), size[0].get<int>(), size[1].get<int>()});
+    }
+    return areas;
+}
+
+// Marks the differences on a dark grey copy of the upper picture. Both pictures must have the same
+// size. The tolerances are the detector's defaults, so "visible" and "faint" mean what they mean
+// there.
+DifferencePicture differencePicture(const det::Image& up, const det::Image& down,
+                                    const std::vector<det::Rect>& areas) {
+    const det::Settings settings{};
+    const std::vector<std::uint8_t> visible = det::differenceMask(up, down, settings.tolerance);
+    const std::vector<std::uint8_t> faint = det::differenceMask(up, down, settings.faintTolerance);
+    DifferencePicture result;
+    result.image.width = up.width;
+    result.image.height = up.height;
+    result.image.rgb.reserve(up.rgb.size());
+    size_t at = 0;
+    for (int y = 0; y < up.height; ++y) {
+        for (int x = 0; x < up.width; ++x, ++at) {
+            // A third of the mean brightness: at most 85, so the marks stand out.
+            const std::uint8_t* source = up.pixel(x, y);
+            const auto grey = static_cast<std::uint8_t>((source[0] + source[1] + source[2]) / 9);
+            Rgb colour{grey, grey, grey};
+            // The faint mask holds the visible pixels too, so the visible one is asked first.
+            if (visible[at] != 0) {
+                const bool covered = std::any_of(areas.begin(), areas.end(), [x, y](const det::Rect& area) {
+                    return area.contains(x, y);
+                });
+                colour = covered ? kCovered : kStray;
+                if (!covered) {
+                    ++result.strayPixels;
+                }
+            } else if (faint[at] != 0) {
+                colour = kFaint;
+            }
+            result.image.rgb.insert(result.image.rgb.end(), colour.begin(), colour.end());
+        }
+    }
+    return result;
+}
+
+// Prints one row per key and returns 0 only if every level loaded, could be compared where
+// showDiff asks for it, and the PNG was written.
 int levelSheet(const std::string& packDir, const std::vector<std::string>& keys, const std::string& outPath,
-               double scale, bool showSpots) {
+               double scale, bool showSpots, bool showDiff) {
     // At a scale of 0.35 a cell is 364 by 259. The sheet is then 2 * 364 + 3 * 8 = 752 wide, with
-    // a gap left, between and right, and two keys make it 2 * (259 + 8 + 22) + 8 = 586 high.
+    // a gap left, between and right, or 3 * 364 + 4 * 8 = 1124 with the difference picture. Two
+    // keys make it 2 * (259 + 8 + 22) + 8 = 586 high.
     const int cellW = static_cast<int>(1040 * scale);
     const int cellH = static_cast<int>(740 * scale);
-    const int sheetW = 2 * cellW + 3 * kGap;
+    const int pictures = showDiff ? 3 : 2;
+    const int sheetW = pictures * cellW + (pictures + 1) * kGap;
     const int sheetH = static_cast<int>(keys.size()) * (cellH + kGap + kLabel) + kGap;
     SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetW, sheetH), cairo_surface_destroy);
     ContextPtr cr(cairo_create(sheet.get()), cairo_destroy);
@@ -107,13 +179,30 @@
         // At a scale of 0.35 the second row starts at 8 + 289 = 297, and its pictures at 319,
         // under the label.
         const double top = kGap + static_cast<double>(row) * (cellH + kGap + kLabel);
-        label(cr.get(), key + ": " + std::to_string(doc["root"]["children"].size()) + " differences", kGap,
-              top);
+        std::string title = key + ": " + std::to_string(doc["root"]["children"].size()) + " differences";
         paintPicture(cr.get(), up.image, kGap, top + kLabel, scale);
         paintPicture(cr.get(), down.image, 2 * kGap + cellW, top + kLabel, scale);
         if (showSpots) {
             outlineSpots(cr.get(), doc, 2 * kGap + cellW, top + kLabel, scale);
         }
+        if (showDiff) {
+            // Pixels are compared by position, so pictures of different sizes have no difference
+            // picture; the third cell then stays empty.
+            if (up.image.width != down.image.width || up.image.height != down.image.height) {
+                std::cerr << "contact_sheet: " << key << ": the pictures differ in size\n";
+                ++failures;
+            } else {
+                const DifferencePicture diff = differencePicture(up.image, down.image, tapAreas(doc));
+                const double diffX = 3 * kGap + 2 * cellW;
+                paintPicture(cr.get(), diff.image, diffX, top + kLabel, scale);
+                if (showSpots) {
+                    outlineSpots(cr.get(), doc, diffX, top + kLabel, scale);
+                }
+                // Counted at full size: a lone pixel can vanish when the picture is scaled down.
+                title += ", " + std::to_string(diff.strayPixels) + " stray pixels";
+            }
+        }
+        label(cr.get(), title, kGap, top);
     }
     cairo_surface_flush(sheet.get());
     if (cairo_surface_write_to_png(sheet.get(), outPath.c_str()) != CAIRO_STATUS_SUCCESS) {
@@ -179,6 +268,7 @@
     std::string outPath;
     double scale = 0.35;
     bool showSpots = true;
+    bool showDiff = false;
     bool themes = false;
     double difficulty = 0.4;
     app.add_option("--pack", packDir, "the content folder holding levels/");
@@ -189,7 +279,10 @@
     app.add_option("--out", outPath, "the PNG to write")->required();
     app.add_option("--scale", scale, "picture scale on the sheet");
     // An option that takes a value, not a flag: outlines are on unless it is given as false.
-    app.add_option("--spots", showSpots, "outline the spots on the lower picture");
+    app.add_option("--spots", showSpots, "outline the spots on the lower picture and the --diff picture");
+    app.add_flag("--diff", showDiff,
+                 "with --keys: add a picture of the differing pixels (yellow: inside a tap area, magenta: "
+                 "stray, outside all of them, blue: faint)");
     CLI11_PARSE(app, argc, argv);
     // Checked first, so the theme sheet works without --pack and --keys and ignores them if given.
     if (themes) {
@@ -199,5 +292,5 @@
         std::cerr << "contact_sheet: --pack and --keys are needed (or --themes)\n";
         return 2;
     }
-    return levelSheet(packDir, keys, outPath, scale, showSpots);
-}
+    return levelSheet(packDir, keys, outPath, scale, showSpots, showDiff);
+}
